FAULT_KILL_AT_STEP can only end the program with SIGKILL, which no handler can catch, so tests cannot make a catchable signal arrive in the middle of a save. Let it take an optional signal, as in K:S, with plain K still meaning SIGKILL.

Step() counts the steps of writing a file and, when g_steps reaches killAt, raises SIGKILL. That is right for testing what an abrupt death leaves on disk, but SIGKILL cannot be caught, so a handler in the program never runs at that point. The signal that FAULT_SIGNAL_AT_POLL raises comes while the program waits for a key, so it does not reach the middle of a save either. A SIGTERM between two steps of a save is therefore a case that neither variable can set up.

I extend the value of FAULT_KILL_AT_STEP to K[:S] rather than add another variable. The step counter is already here, and the splitting of writes into 128-byte pieces probably depends on this variable being set, so a separate one would have to be handled there too. The N:S form of the poll variable is also a precedent for the colon. A small helper, StepSignal(), finds the signal after the colon, and Step() raises that signal at the same step as before.

With the value 3, killAt is 3 and the third step raises SIGKILL, both now and afterwards. With 3:15, EnvNumber presumably stops parsing at the colon and gives 3, so today the 15 is ignored and SIGKILL still comes. Afterwards, signal 15, SIGTERM on Linux, comes just before the third step. An empty or non-numeric part after the colon parses as 0, and raise(0) would do nothing and let a test pass without any fault. For that reason, anything not above zero falls back to SIGKILL.

A caught signal also means that the program may continue after raise() returns. The counter has then already reached killAt, so later steps, including any that the handler itself takes, go past it and the signal does not come a second time. A test should pin down that 3:15 ends the program through its SIGTERM handling, and that plain 3 still ends it by SIGKILL.

@@ -5,11 +5,13 @@
 //                             calls poll() for the Nth time (it waits for a
 //                             key with poll, so S comes while it holds the
 //                             terminal, as a crash would)
-//   FAULT_KILL_AT_STEP=K      the program is killed (SIGKILL) just before the
+//   FAULT_KILL_AT_STEP=K[:S]  the program is killed (by SIGKILL, or by the
+//                             signal S if one is given) just before the
 //                             Kth step of writing a file: a write, fchmod,
 //                             fsync, link, rename or unlink. Writes to a
 //                             regular file go 128 bytes at a time, so one
-//                             save has many steps.
+//                             save has many steps. S may be a signal that
+//                             the program handles; it comes only once.
 //
 // Without the variables every call goes straight through.
 #include <dlfcn.h>
@@ -37,9 +39,19 @@
 long g_steps = 0;
 long g_polls = 0;
 
+// The signal after the colon in FAULT_KILL_AT_STEP, or SIGKILL without one.
+int StepSignal() {
+  const char* plan = std::getenv("FAULT_KILL_AT_STEP");
+  const char* colon = plan != nullptr ? std::strchr(plan, ':') : nullptr;
+  if (colon == nullptr) return SIGKILL;
+  const int sig = static_cast<int>(std::strtol(colon + 1, nullptr, 10));
+  return sig > 0 ? sig : SIGKILL;
+}
+
 void Step() {
   static const long killAt = EnvNumber("FAULT_KILL_AT_STEP", 0);
-  if (killAt > 0 && ++g_steps == killAt) ::raise(SIGKILL);
+  static const int sig = StepSignal();
+  if (killAt > 0 && ++g_steps == killAt) ::raise(sig);
 }
 
 bool RegularFile(int fd) {
